When someone steps quickly through frames, the Last Frame loader keeps reading and decoding an image that a newer request has already overtaken, and only then throws the result away. With an image of up to 256 MB on a slow share, the wanted picture waits behind work nobody needs, and a loader that is destroyed leaves its read running in the same way. An overtaken read should give up soon after it is overtaken, both while the file is being read and while the decoder is still taking in data. Pictures and notes for current requests must stay the same.

The loader exists so that a large image on a slow share does not hold up the GUI thread, and only the newest request counts. The worker already knows how to tell that it has been overtaken, because it compares the shared `counter` with the `generation` it started with. The trouble is when it asks. The comparison comes after `read(r.path, r.bound)` has returned, so the file has been fetched and decoded in full before the answer matters.

That order hurts because a later request waits in a single pending place while one image is being read. The newer picture therefore cannot start until the obsolete one has finished. The pane asks for a picture by path and frame, so somebody stepping through frames probably produces exactly this pattern. The destructor has the same weakness: it raises `generation_` so that the result is dropped, but nothing in the running read notices. Qt waits for the global thread pool when the application object is destroyed, so such a read can also delay the program's exit.

There are two long stretches to interrupt. The first is the loop in `readImageFile`, which asks `::read` for everything that remains, `out.size() - done`, in one call. On a regular file that single call can cover almost the whole image, so a check in the loop condition alone would hardly ever run. The request size has to be capped as well. The second stretch is `reader.read()`, which decodes from memory and can also take noticeable time on a big image.

For the file I put a limit of 1 MiB on each `::read` and test for being overtaken before each one. A smaller piece would react sooner on a very slow share but would cost more system calls on a fast one, and 1 MiB keeps an image at the size limit to about 256 calls. A call already in progress still has to return, so the reaction is prompt but not immediate. I do not try to interrupt a blocked system call, because that would need signals or closing the descriptor from another thread.

For the decoder I need a place where the question can be asked while Qt's code is running. `QImageReader` has no cancel function, but it takes its bytes from a `QIODevice`, so a small read-only device over the same `QByteArray` can report an error once the request is overtaken. Subclassing `QBuffer` looks shorter, but some of Qt's image handlers recognise a `QBuffer` and take its memory directly, which would bypass the override. Deriving `ImageBytes` from `QIODevice` avoids that shortcut.

The device has to behave like the buffer it replaces. I open it with `Unbuffered`, because `readData` copies from `pos()`, and that position is only the right one when `QIODevice` keeps no read-ahead of its own. It reports the real `size()`, refuses to seek beyond the end, and returns zero at the end of the data, so a handler that looks for a footer at the back of the file still finds it. Opening it in the constructor also means that `QImageReader` does not open it later in a buffered mode.

The public `read` is static, may be called from any thread, and has no loader to compare against. Its signature is declared in the header and must stay as it is. I therefore give the body to a file-local `readPicture` that takes an `Overtaken` predicate, and let `read` call it with a predicate that always answers false. The alternative of passing the shared counter and the generation number down into `readImageFile` would tie the file reading to the loader's bookkeeping for no gain.

`readImageFile` can now leave its loop early with fewer bytes than the file holds while `ok` is still true. I keep the return value as it is and let `readPicture` ask the predicate right afterwards, before it appends a TGA footer or builds a reader. This is safe because the generation only moves forward, so a predicate that stopped the loop is still true when asked again. An incomplete byte array from an overtaken read never reaches the decoder.

Stopping during decoding is less tidy, because the handlers differ in how they treat a source that fails. One may give a null image, which becomes the note "unreadable image", and another may return a partly filled picture. Neither can be shown, since `start` asks the same predicate after `readPicture` returns and replaces the result with an empty `Result`. I keep that check for this reason and do not try to classify the failure inside `readPicture`.

Take a file of 200 MiB, which is 209715200 bytes, overtaken while the third megabyte is arriving. Today the first `::read` asks for all 209715200 bytes, and whatever is left is fetched and decoded before the comparison runs. With the limit, the third call returns with `done` at 3145728, the loop condition sees that the request is overtaken, and the loop ends. `readPicture` then returns an empty result without creating a reader.

Now take a PNG of 600 bytes that stays current. Today the loop makes one call for 600 bytes. Afterwards the smaller of 600 and 1048576 is still 600, so it makes the same call, and the decoder receives the same 600 bytes through the device. The scaling decision still uses `reader.size()` and `bound`, so the image comes out at the same size. A file that yields fewer bytes than `fstat` announced still ends the loop through the `n <= 0` branch.

Some work remains outside the reach of the check. A decoder that has already taken all its data, or that is scaling the finished image, runs to its end before the worker asks again. Opening the file can also block on a share that does not answer. Splitting those steps would mean reaching into Qt or the kernel, while reading the file and feeding the decoder are the parts that grow with the size of the file.

A test should pin down the visible promise rather than timing. Several requests in quick succession should produce `loaded` for the last path and frame, and `busy()` should then become false. Calling `read` directly on small images in several formats, including a TGA without a footer and one larger than `bound`, would guard the new device against differing from `QBuffer`. An empty file is worth including too, since it should still give the note "unreadable image". Destroying a loader straight after a request on a large file would exercise the other way of being overtaken.

@@ -4,22 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
 // Bigger image files are not read for a preview.
 constexpr qint64 kMaxImageBytes = 256ll * 1024 * 1024;
 
+// A file is read in pieces of at most this size, so that an overtaken read can stop between them.
+constexpr qsizetype kReadChunkBytes = 1024 * 1024;
+
+// Asked again and again during a read: true once nobody needs the picture any more. Having been
+// true, it stays true.
+using Overtaken = std::function<bool()>;
+
 // The file's bytes when it is a regular file of a sensible size. Opened without blocking, so a
-// FIFO or a device in the image folder cannot hold the reader.
-bool readImageFile(const QString& path, QByteArray& out) {
+// FIFO or a device in the image folder cannot hold the reader. Once overtaken it stops early,
+// and the bytes are then incomplete.
+bool readImageFile(const QString& path, QByteArray& out, const Overtaken& overtaken) {
     int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -29,8 +40,9 @@
     if (ok) {
         out.resize(static_cast<qsizetype>(st.st_size));
         qsizetype done = 0;
-        while (done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, static_cast<size_t>(out.size() - done));
+        while (done < out.size() && !overtaken()) {
+            qsizetype want = std::min<qsizetype>(out.size() - done, kReadChunkBytes);
+            ssize_t n = ::read(fd, out.data() + done, static_cast<size_t>(want));
             if (n <= 0) {
                 break;
             }
@@ -51,6 +63,39 @@
     }
 }
 
+// The image's bytes as the decoder takes them in. Reading fails once the request is overtaken, so
+// that a decoder still at work gives up. Not a QBuffer, whose memory some of Qt's decoders use
+// directly without calling readData.
+class ImageBytes : public QIODevice {
+  public:
+    ImageBytes(const QByteArray& bytes, const Overtaken& overtaken)
+        : bytes_(bytes), overtaken_(overtaken) {
+        // Unbuffered, so that pos() is the place readData has to copy from.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return bytes_.size(); }
+    bool seek(qint64 to) override { return to <= size() && QIODevice::seek(to); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (overtaken_()) {
+            return -1;
+        }
+        qint64 n = std::min<qint64>(maxSize, size() - pos());
+        if (n <= 0) {
+            return 0;
+        }
+        std::memcpy(data, bytes_.constData() + pos(), static_cast<size_t>(n));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    const QByteArray& bytes_;
+    const Overtaken& overtaken_;
+};
+
 bool formatReadable(const QString& suffix) {
     return QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1());
 }
@@ -61,23 +106,29 @@
     : QObject(parent), generation_(std::make_shared<std::atomic<unsigned>>(0)) {}
 
 LastFrameLoader::~LastFrameLoader() {
-    *generation_ += 1;  // a read still running is dropped
+    *generation_ += 1;  // a read still running gives up and is dropped
 }
 
-LastFrameLoader::Result LastFrameLoader::read(const QString& path, QSize bound) {
+namespace {
+
+// Reads and decodes the image. Once overtaken it returns early, with a result of no meaning.
+LastFrameLoader::Result readPicture(const QString& path, QSize bound, const Overtaken& overtaken) {
     QString suffix = QFileInfo(path).suffix();
     if (!formatReadable(suffix)) {
         return {QImage(), "no preview for ." + suffix.toUpper()};
     }
     QByteArray bytes;
-    if (!readImageFile(path, bytes)) {
+    if (!readImageFile(path, bytes, overtaken)) {
         return {QImage(), "no image"};
+    }
+    if (overtaken()) {
+        return {};  // the bytes may be incomplete
     }
     if (suffix.compare("tga", Qt::CaseInsensitive) == 0) {
         addTgaFooter(bytes);
     }
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, suffix.toLower().toLatin1());
+    ImageBytes source(bytes, overtaken);
+    QImageReader reader(&source, suffix.toLower().toLatin1());
     QSize size = reader.size();
     if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height())) {
         reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
@@ -87,6 +138,12 @@
         return {QImage(), "unreadable image"};
     }
     return {image, QString()};
+}
+
+}  // namespace
+
+LastFrameLoader::Result LastFrameLoader::read(const QString& path, QSize bound) {
+    return readPicture(path, bound, [] { return false; });
 }
 
 void LastFrameLoader::request(const QString& path, int frame, QSize bound) {
@@ -106,8 +163,9 @@
     QPointer<LastFrameLoader> self(this);
     auto counter = generation_;
     QThreadPool::globalInstance()->start([self, r, generation, counter] {
-        Result result = read(r.path, r.bound);
-        if (*counter != generation) {
+        Overtaken overtaken = [counter, generation] { return *counter != generation; };
+        Result result = readPicture(r.path, r.bound, overtaken);
+        if (overtaken()) {
             result = Result{};  // overtaken: nobody needs it
         }
         // Back on the GUI thread, where the loader may meanwhile have gone.
